The LAN sharing form draws its QR code at one small fixed size, so a phone or TV box whose camera cannot come close to the screen has trouble reading it. Clicking the code should open it enlarged in a window of its own, sized to the screen the form is on. While that window is open it has to stay truthful. When the port or password changes, it shows the new code, and it closes when sharing is switched off or there is no LAN address any more. The small code should look clickable.

The form draws its code with `new QrCodeView(text, qrSide, code_)`, and `qrSide` is 208. The comment above that constant says it serves both the stack and the code inside it, so that switching between placeholder and code does not shift the layout. The size is therefore a layout decision, and how far away the scanning device may stand does not enter into it.

The need comes from what the code carries. The text from `proxy_links::lanQrText` holds a profile title line and a full socks link, and the link includes a user name and password whenever a password is set. A longer text makes a QR code with more modules, and at a fixed 208 pixels more modules means smaller ones. A camera that can be held close copes with that, but one that cannot gets no help from the form.

Raising `qrSide` is the obvious alternative, and I reject it. It would push the fields further down for everybody, including people who scan from close by, and on a low screen the form might no longer fit. A separate window leaves the form's layout as it is and uses the space only when someone asks for it.

The enlarged side is seven tenths of the shorter side of the available screen area, and never below `qrSide`. With 1920 by 1040 available pixels, the code is 208 pixels wide today and stays so in the form, while the window shows it at 1040 * 7 / 10, which is 728. With 800 by 800 the result is 560. The remaining three tenths leave room for the window's margins and title bar. The lower bound only matters when the shorter side is under about 300 pixels.

`QrCodeView` only paints and has no signal for a click, and its class belongs to another file. `LanSharingQrDialog` does not declare an event filter override either. I therefore use a small `QObject` in the anonymous namespace that installs itself as an event filter on the view and runs a callback. It is a child of the view, so when `refresh` replaces the view, the filter goes with it and nothing needs unregistering.

The filter counts a click only when the left button goes down on the view and comes up inside its rectangle, which is how a push button behaves. It also checks `isEnabled()`. That check is necessary because an event filter runs before the widget's own handler, and it is that handler which discards mouse events on a disabled widget. With sharing off `body_` is disabled, and the code must stay inert then even if a mouse event reaches it despite the overlay.

The window must not go stale. `refresh` runs whenever the stored port, password or sharing flag changes, and it already detects a changed text with `text != qrText_`. That is the right place to hand the new text to an open window. Suppose the port goes from 2000 to 2001 while the window is open: `text` differs from `qrText_`, the small view is replaced as it is now, and the large one is replaced in the same pass. If only the sharing flag changes, the text is equal and neither code is redrawn.

Two states have no valid code to enlarge, and the window closes in both. The first is sharing being off, where a large code would invite a device to a proxy that the form itself presents as switched off. The second is the branch of `refresh` that shows the placeholder. In practice an address probably does not vanish after the single lookup, but `addressFound` is public and takes an empty optional, so closing there keeps the two views consistent at the cost of one call.

A third case is a text for which no matrix can be made. `QrCodeView` exposes `hasCode()`, so I attach the click and the pointing hand cursor only when it returns true. Otherwise a click would open a large blank square. If a changed text has no code while the window is open, the window closes as well.

The class has no member for the window, and I do not want one in its header for something so short-lived. The window deletes itself on close, so a raw pointer would dangle anyway. Instead the window is a direct child of the form with a fixed object name, and a helper finds it through `findChild<QDialog*>`. The search has to use `QDialog` because the window class lives in a source file without `Q_OBJECT`. The cast back to the real type is safe as long as nothing else under the form takes that name.

I open the window with `open()`, which makes it window modal without starting a nested event loop. That matters because the listeners must keep running while it is visible, and a call that blocks inside the filter would complicate the lifetime of the view that was clicked. As an ordinary dialog it closes with Escape or its title bar. I do not make a click inside it close it too, because the second half of a double click on the small code could then land in the new window and shut it at once.

Replacing the view inside the open window needs some care. `replaceWidget` puts the new view in the old one's position and returns the old layout item, which the caller has to delete. The old view goes through `deleteLater`, as the small one does. The new view is shown explicitly, since a child created after its parent is visible does not appear on its own. The layout has a fixed size constraint, so the window always fits the code exactly.

No new wording is needed. The window title reuses `lanLine()`, the translated sentence that the form already has, so every language is covered. The small view keeps the object name `lanQr`, and the large window and its view get different names, so code that looks for the small one still finds it. I also leave the small view out of the tab order, because a new first stop could change where the keyboard focus lands when the form opens.

A test should click `lanQr` with sharing on and a LAN address found, then expect one visible dialog under the form holding a view larger than 208 on a normal screen. It should change the password and expect the large view to be replaced while the dialog stays open, and then switch sharing off and expect the dialog to close. It should also check that a press released outside the code, and a click while sharing is off, open nothing. The file's opening comment needs a sentence about the window, since it describes what `refresh` is responsible for.

@@ -3,7 +3,8 @@
  * meets in refresh, which combines the stored port, password and sharing flag with the result of
  * one address lookup; it runs at construction, when an option changes and when the lookup ends.
  * The lookup is pending, ended without a LAN address, or ended with one, and only the last state
- * yields links and a QR code.
+ * yields links and a QR code. A click on the code opens it enlarged in a window of its own; refresh
+ * gives that window each new code and closes it when there is none to offer.
  */
 #include "core/router/dialog/widgets/lan_sharing_qr_dialog.h"
 
@@ -21,14 +22,21 @@
 #include "features/settings/data/config_options.h"
 #include "gen/translations.h"
 
+#include <QDialog>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using C = ConfigOptions;
 
@@ -37,12 +45,108 @@
 // Used for the stack and for the code inside it, so switching between placeholder and code does
 // not shift the layout.
 constexpr int qrSide = 208;
+
+// The space around the enlarged code inside its window.
+constexpr int enlargedMargin = 24;
+
+// The object name under which the form finds the enlarged window again.
+constexpr char enlargedName[] = "lanQrEnlarged";
 
 // Overwrites any present password. The form is not told directly: its listener on
 // lanSharingPassword redraws the code and the fields.
 QCoro::Task<void> newPassword(platform::ProviderContainer& container) {
     auto storing = container.notifier(C::lanSharingPassword).update(generateProxySecret());
     co_await storing;
+}
+
+// Seven tenths of the shorter side of the form's screen, which leaves room for the margins and the
+// title bar; never smaller than the code in the form.
+int enlargedSide(const QWidget& form) {
+    const QSize available = form.screen()->availableSize();
+    return std::max(qrSide, std::min(available.width(), available.height()) * 7 / 10);
+}
+
+// Runs an action when its target is clicked with the left button; QrCodeView has no signal for
+// that. Owned by the target, so it goes when the target is replaced.
+class ClickFilter final : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> onClick)
+        : QObject(target)
+        , target_(target)
+        , onClick_(std::move(onClick)) {
+        target_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // A filter is asked before the widget discards the mouse events of its disabled state.
+        if ((!press && !release) || !target_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press)
+            pressed_ = true;
+        else if (std::exchange(pressed_, false) && target_->rect().contains(mouse->position().toPoint()))
+            onClick_();
+        return true;
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> onClick_;
+    bool pressed_ = false;
+};
+
+// The code alone in a large window, for a camera that cannot come close. Deletes itself when
+// closed.
+class EnlargedQr final : public QDialog {
+public:
+    EnlargedQr(const QString& title, const QString& text, QWidget* form)
+        : QDialog(form)
+        , side_(enlargedSide(*form)) {
+        setObjectName(QString::fromLatin1(enlargedName));
+        setWindowTitle(title);
+        setAttribute(Qt::WA_DeleteOnClose);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(enlargedMargin, enlargedMargin, enlargedMargin, enlargedMargin);
+        column->setSizeConstraint(QLayout::SetFixedSize);
+        setText(text);
+    }
+
+    void setText(const QString& text) {
+        auto* view = new QrCodeView(text, side_, this);
+        view->setObjectName(u"lanQrLarge"_s);
+        view->setFixedSize(side_, side_);
+        if (view_) {
+            // The layout gives up the old view's item, which is then ours to delete.
+            delete layout()->replaceWidget(view_, view);
+            view_->deleteLater();
+        } else {
+            layout()->addWidget(view);
+        }
+        // A child made while its window is already visible does not appear by itself.
+        view->show();
+        view_ = view;
+    }
+
+private:
+    int side_;
+    QrCodeView* view_ = nullptr;
+};
+
+// The form's enlarged window, or null. Searched as a QDialog, since EnlargedQr has no meta-object
+// of its own; only EnlargedQr carries the name.
+EnlargedQr* enlargedOf(const QWidget& form) {
+    return static_cast<EnlargedQr*>(
+        form.findChild<QDialog*>(QString::fromLatin1(enlargedName), Qt::FindDirectChildrenOnly));
+}
+
+void closeEnlarged(const QWidget& form) {
+    if (auto* enlarged = enlargedOf(form))
+        enlarged->close();
 }
 
 } // namespace
@@ -183,13 +287,30 @@
             // current page.
             if (qr_)
                 qr_->deleteLater();
-            qr_ = new QrCodeView(text, qrSide, code_);
-            qr_->setObjectName(u"lanQr"_s);
+            auto* view = new QrCodeView(text, qrSide, code_);
+            view->setObjectName(u"lanQr"_s);
+            // A text that makes no code leaves nothing to enlarge.
+            if (view->hasCode()) {
+                view->setCursor(Qt::PointingHandCursor);
+                new ClickFilter(view, [this] {
+                    if (enlargedOf(*this))
+                        return;
+                    const auto texts = dialog_support::textsOf(container_);
+                    auto* enlarged = new EnlargedQr(texts->dialogs().qrCode().lanLine(), qrText_, this);
+                    enlarged->open();
+                });
+                if (auto* enlarged = enlargedOf(*this))
+                    enlarged->setText(text);
+            } else {
+                closeEnlarged(*this);
+            }
+            qr_ = view;
             code_->addWidget(qr_);
             qrText_ = text;
         }
         code_->setCurrentWidget(qr_);
     } else {
+        closeEnlarged(*this);
         placeholderBusy_->setVisible(!lookupDone_);
         placeholderNone_->setVisible(lookupDone_);
         code_->setCurrentWidget(placeholder_);
@@ -202,7 +323,10 @@
     overlay_->setVisible(!sharing);
     // The body was added first and is the stack's current widget, so the overlay must be lifted
     // above it to be seen and clicked.
-    if (!sharing)
+    if (!sharing) {
         overlay_->raise();
+        // The enlarged window is not part of the body, so disabling the body does not reach it.
+        closeEnlarged(*this);
+    }
     Q_EMIT linksChanged();
 }
